Converting text such as "1e999", whose number is too large for a double, to a floating-point variant succeeds and yields infinity, hiding the error. Report it as an overflow, as the conversion contract promises. The text "inf", and boolean conversion of such text, should keep working.

ToReal parses text with std::strtod and looks only at where parsing stopped. When the number exceeds the range of a double, strtod consumes the whole text, returns HUGE_VAL and sets errno to ERANGE. Nothing reads errno, so "1e999" comes back as S_OK with infinity in *out. The documented contract of VariantChangeType says that out-of-range values give DISP_E_OVERFLOW, so a caller asking for a real gets a success code for a value that the text never contained.

Rejecting infinity in general would be simpler, but the comment on ToReal says that it deliberately lets NaN and infinity through, and strtod also accepts the text "inf". Only errno separates the two cases, so I clear it just before the call and return DISP_E_OVERFLOW when it is ERANGE and the result is infinite. Both conditions are needed, because strtod may also set ERANGE when a number is too small. "1e-400" therefore still succeeds with the tiny or zero value that strtod returns.

The boolean conversion uses ToReal as well, and there the size of the number is irrelevant: "1e999" is nonzero, so VARIANT_TRUE is right today and should stay. For that reason ToReal still stores the infinity when it reports the overflow, and the VT_BOOL case turns that one status back into S_OK. A type mismatch still leaves *out unwritten and still fails for booleans. The comment on ToReal has to state this, since *out is no longer written only on S_OK.

With the new lines, "1e999" and "-1e999" give DISP_E_OVERFLOW from ToReal, "inf" gives S_OK with infinity, and "12x" remains DISP_E_TYPEMISMATCH. A test should pin these down through VariantChangeType with a VT_R8 target, check that dest is untouched after the overflow, and confirm that "1e999" to VT_BOOL is still VARIANT_TRUE. The VT_R4 target probably passes the same failure on, which is worth one more check.

@@ -8,6 +8,7 @@
  */
 #include "zen/com/types.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -385,8 +386,9 @@
   return S_OK;
 }
 
-// Unlike ToInteger, this lets NaN and infinity through. *out is written only when the result is
-// S_OK.
+// Unlike ToInteger, this lets NaN and infinity through. Text whose number is too large for a double
+// gives DISP_E_OVERFLOW and sets *out to the infinity of the same sign; a type mismatch leaves *out
+// unwritten.
 HRESULT ToReal(const Scalar& s, double* out) {
   switch (s.kind) {
     case Scalar::None: *out = 0; return S_OK;
@@ -396,11 +398,15 @@
     case Scalar::Text: {
       const char* begin = s.text.c_str();
       char* end = nullptr;
+      errno = 0;
       double d = std::strtod(begin, &end);
       while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
       if (end == begin || end == nullptr || *end != '\0') return DISP_E_TYPEMISMATCH;
       *out = d;
-      return S_OK;
+      // For "1e999" strtod returns infinity and sets ERANGE, while the text "inf" leaves errno
+      // alone. A number too small for a double may set ERANGE too, but its result is finite and is
+      // accepted.
+      return errno == ERANGE && std::isinf(d) ? DISP_E_OVERFLOW : S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -472,6 +478,8 @@
     case VT_BOOL: {
       double d = 0;
       hr = ToReal(s, &d);
+      // A number too large for a double is still nonzero, so the overflow does not matter here.
+      if (hr == DISP_E_OVERFLOW) hr = S_OK;
       // Any nonzero number is true, so 0.5 is too. Text has to be numeric: the word "true" is a
       // type mismatch.
       out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
